In the recorder sound tests, the code that measures received audio per half-second and looks for the outage in it is hard to read. Window bounds are written as offset sums with casts, the half-second appears as a bare 2 in separate conversions, and the search for silence and resumed speech is two hand-stepped loops. Make these lines say directly what they measure and look for, with the half-second stated once. Levels, thresholds, checks and messages stay as they are. A kill moment beyond the received audio should end in the test's ordinary failure, not in an out-of-range position.

The code in question has two halves that must agree. `receivedHalfSeconds` cuts a 16 kHz timeline into windows of `rate / 2` samples and stores one RMS value for each. The restart test then converts moments in seconds into window indices and converts indices back into seconds. Both halves are correct for the normal case, but they are written as index arithmetic, and the reader has to rebuild the intent from it.

In the measuring loop, `rate / 2` stands four times: in the loop condition, in the step, in the inner loop's bound and in the divisor. The inner loop walks an absolute index `i` from `at` to `at + rate / 2` only to sum squares. The copy just above it casts `start` to `std::ptrdiff_t` to form an iterator. None of this is about sound; it is bookkeeping for a view into a vector, and C++20 has a type for that. The project already relies on C++20, since its tasks are coroutines and `APIError` has a defaulted comparison operator, so `std::span` is available.

With a span, the loop can hold what is left of the timeline, take the first window, and drop it. I give the RMS its own small function, `rmsOf`, which takes a span and divides by the span's size. The sum runs over the same samples in the same order, in double, and the divisor is still 8000, so each level comes out exactly as before. For the 20000 samples named in the comment, the present loop makes windows at 0 and 8000 and stops because 16000 + 8000 exceeds 20000. The new loop sees 20000, then 12000, then 4000 samples left, and stops at 4000, so it also makes two windows.

There is a ready function nearby, `power`, which gives the mean square of a window in a vector and is declared with the echo rig. I could take its square root instead. However, its `Window` is a pair of absolute sample positions, so the offsets would stay in the loop, which is the very thing I want to remove. I would also have to check that it sums in the same way, because the test compares the levels with a threshold. A function of a few lines over a span is the safer choice.

In the restart test, `at` returns an index, `before` adds that index to `windows.begin()` through casts, and two `while` loops step `silent` and `resumed` with a bounds check in each condition. These loops are a search for the first window that does not speak, followed by a search for the next one that does. `std::find_if_not` and `std::find_if` say exactly that, and `std::count_if` already stands beside them with the same predicate. If `at` returns an iterator, all three algorithms take it directly and only one offset cast remains, inside `at`.

The value 2 in `second * 2` and in `double(silent) / 2` is the number of windows per second, the same fact that `rate / 2` expresses on the other side. If somebody changed the window length in one place only, the test would look at the wrong moments without any compile error. One constant, `windowsPerSecond`, now serves the window length, `at` and the conversion back. The comments with worked examples still speak of half-seconds, as does the name `receivedHalfSeconds`, so the constant is a shared definition and not an invitation to tune it.

For a kill at 5.1 s, the present `at` gives 4 for 2.1 s and 9 for 4.6 s, so `before` counts windows 4 to 8. The new `at` gives iterators to windows 4 and 9, and the count covers the same five. If window 11 is the first quiet one and window 17 the next loud one, both versions give `silentAt` as 5.5 and `resumedAt` as 8.5.

One edge case needs care. The present `while` loops tolerate a start index beyond the end, because they test it against `windows.size()` first, whereas an algorithm given an iterator beyond the end has undefined behaviour. The present `std::count_if` already has that weakness. Suppose 21 windows arrive and the kill is at 12.0 s: `at(11.5)` is 23, and `windows.begin() + 23` is past the end. I therefore limit the offset to the size of `windows`. In that example the position becomes `windows.end()`, both searches find nothing, and the existing check on `resumed` fails with the source's name.

That check has to compare with `windows.end()` now, and it still comes before `resumed` is converted into a second. `before` keeps its `std::size_t` type, so the `%zu` in the message below it stays right. The comment about a failed decode speaks of indexing, which is no longer what follows, so it has to mention the searches instead.

No new test case is needed, because this is the measuring equipment of existing tests. What pins it down is the restart test itself: at least 4 speaking windows before the kill, and the same bounds on when the sound resumes and how long it was silent. Those conditions and their thresholds are left alone.

@@ -34,6 +34,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <span>
 
 using namespace nuvra;
 using namespace nuvra::test;
@@ -76,6 +77,19 @@
     QProcess m_player;
     bool m_stopping = false;
 };
+
+// How many windows of received audio make a second. Measuring the windows and finding a moment among them
+// both go by this number.
+constexpr int windowsPerSecond = 2;
+
+// The root mean square of some samples, of which there must be at least one.
+double rmsOf(std::span<const float> samples)
+{
+    double sum = 0;
+    for (float sample : samples)
+        sum += double(sample) * sample;
+    return std::sqrt(sum / double(samples.size()));
+}
 
 // One source's audio as the service received it: every chunk decoded and put at its start, in RMS per
 // half-second.
@@ -110,17 +124,14 @@
         // chunk covers reads as silence. Where chunks overlap, the one received later wins.
         if (timeline.size() < start + samples.size())
             timeline.resize(start + samples.size());
-        std::copy(samples.begin(), samples.end(), timeline.begin() + std::ptrdiff_t(start));
-    }
+        std::copy(samples.begin(), samples.end(), std::span(timeline).subspan(start).begin());
+    }
+    constexpr std::size_t window = rate / windowsPerSecond;
     std::vector<double> windows;
     // Only whole windows count. With 20000 samples there are windows at 0 and 8000; the last 4000
     // samples are left out.
-    for (std::size_t at = 0; at + rate / 2 <= timeline.size(); at += rate / 2) {
-        double sum = 0;
-        for (std::size_t i = at; i < at + rate / 2; ++i)
-            sum += double(timeline[i]) * timeline[i];
-        windows.push_back(std::sqrt(sum / (rate / 2)));
-    }
+    for (std::span<const float> rest(timeline); rest.size() >= window; rest = rest.subspan(window))
+        windows.push_back(rmsOf(rest.first(window)));
     return windows;
 }
 
@@ -276,27 +287,31 @@
             for (const std::string source : {"mic", "tab"}) {
                 const std::vector<double> windows = receivedHalfSeconds(service, source, sounds.path());
                 // More than 20 windows is more than 10 s of audio. It also catches the empty
-                // result of a failed decode before the indexing below.
+                // result of a failed decode before the searches below.
                 QVERIFY2(windows.size() > 20, source.c_str());
-                const auto at = [](double second) { return std::size_t(second * 2); };
+                // The window that holds a moment. A moment after the last window gives the end,
+                // from where a search finds nothing.
+                const auto at = [&](double second) {
+                    return windows.begin()
+                        + std::min(std::ptrdiff_t(second * windowsPerSecond), std::ssize(windows));
+                };
+                // The way back: the second at which a window begins.
+                const auto startOf = [&](std::vector<double>::const_iterator window) {
+                    return double(window - windows.begin()) / windowsPerSecond;
+                };
                 const auto speaks = [](double rms) { return rms >= 0.01; };
                 // Counts the loud windows from 3 s to 0.5 s before the kill. For a kill at 5.1 s
                 // these are windows 4 to 8, five in all; the last half-second is left out because
                 // the timelines begin only about at `began`.
-                const std::size_t before = std::size_t(std::count_if(
-                    windows.begin() + std::ptrdiff_t(at(killedAt - 3)), windows.begin() + std::ptrdiff_t(at(killedAt - 0.5)),
-                    speaks));
-                // Walks from just before the kill to the first quiet window, then to the next loud
-                // one. If window 11 is the first quiet one and 17 the next loud one, silence runs
-                // from 5.5 s to 8.5 s.
-                std::size_t silent = at(killedAt - 0.5);
-                while (silent < windows.size() && speaks(windows[silent]))
-                    ++silent;
-                std::size_t resumed = silent;
-                while (resumed < windows.size() && !speaks(windows[resumed]))
-                    ++resumed;
-                QVERIFY2(resumed < windows.size(), source.c_str());
-                const double silentAt = double(silent) / 2, resumedAt = double(resumed) / 2;
+                const auto before =
+                    std::size_t(std::count_if(at(killedAt - 3), at(killedAt - 0.5), speaks));
+                // Searches from just before the kill for the first quiet window, then for the next
+                // loud one. If window 11 is the first quiet one and 17 the next loud one, silence
+                // runs from 5.5 s to 8.5 s.
+                const auto silent = std::find_if_not(at(killedAt - 0.5), windows.end(), speaks);
+                const auto resumed = std::find_if(silent, windows.end(), speaks);
+                QVERIFY2(resumed != windows.end(), source.c_str());
+                const double silentAt = startOf(silent), resumedAt = startOf(resumed);
                 qInfo("%s: speech in %zu of the 5 half-seconds before the kill, silence from %.1f s, speech again "
                       "from %.1f s on",
                       source.c_str(), before, silentAt, resumedAt);
